The benchmark prints its targets next to the results, but nothing compares the two. A run that takes far too long still ends with exit code 0, so a script cannot tell a good run from a bad one. Add an option, `--check-targets`, that lists each printed target as met or missed after the results and ends with exit code 2 when one is missed. Code 1 keeps meaning that the run could not be done. A mistyped argument should be refused with exit code 1, so that it cannot pass for a checked run. Without the option, the printed results stay as they are.

The benchmark states what it expects only as text inside its format strings. The import line ends in "target < 2000 ms", the ratio line in "target <= 1.5", the listing line in "target < 300 ms", and the printing line carries "target < 20000 ms" and "target < 300 MB". No code reads those numbers. After the last `printf`, `main` returns 0 whatever was measured.

That is enough for a person who reads the output, but not for a script. A regression that doubles the import time changes only some figures in the output, and the process still reports success. To notice it, a caller would have to parse prose meant for people and would break at the next change of wording. The benchmark holds both the measured value and the bound, so it is the right place to compare them.

I make the check an option and leave the default alone. Elapsed times depend on the machine and on what else runs on it, so a plain run on a laptop should not start to fail because of a limit it merely prints. Whoever wants a verdict asks for it with `--check-targets`. Without the option, the result lines keep their wording and the exit code stays 0.

The targets must exist once, not twice. If I kept the literals in the format strings and added a second set for the comparison, somebody would sooner or later change one set and forget the other, and the output would then contradict the verdict. So the five numbers become constants, and the `printf` calls take them as arguments. I choose the conversions so that the text comes out the same: `%.0f` gives 2000, 300 and 20000, and `%.1f` gives 1.5.

The printed text uses two different relations, and I keep both. Times and memory are "<", so exactly 300 MB is a miss. The ratio is "<=", so exactly 1.5 is met. `TargetCheck` therefore has two methods, `below` and `atMost`, and each stores the sign it used, so that the report shows the same relation as the result line. A single method with one comparison would be shorter, but it would be wrong at the boundary for one of the two groups.

There are five constants but six comparisons. The ratio line prints an elapsed ratio and a processor ratio in front of a single target, and I read that target as applying to both. Checking only the processor ratio would be steadier on a busy machine, but then the printed elapsed ratio could exceed 1.5 without being reported. Two entries with distinct names also tell the reader which of the two went over.

Take a run where the import needs 1843 ms elapsed and 1700 ms of processor time into the empty list, and 2800 ms and 2500 ms into the long one. Today the line reads "ratio 1.52 elapsed, 1.47 processor (target <= 1.5)" and, if nothing else goes wrong, the process ends with 0. With the option, that line is the same, but the closing list marks the elapsed ratio as MISSED with 1.51926, the processor ratio as met with 1.47059 and the import time as met with 1843. The exit code is then 2.

Rounding deserves some care. The result line shows ratios with two decimals, so a ratio of 1.504 prints as 1.50 and looks as if it met the target. The comparison uses the unrounded value and reports a miss. The report prints figures with `%g`, which shows 1.504 in that case, so the verdict does not seem to contradict the number beside it. If a division ever yields infinity or NaN, both comparisons are false and the figure counts as missed, which is the safe direction.

The verdict comes at the very end, not at the first miss. Stopping early would save some time, but a run over the import target would then say nothing about listing or printing, and those figures help to judge whether the whole machine was slow. So `main` collects the figures as they are measured, and `report` prints one line for each, followed by a count of the misses.

The exit code for a miss must differ from 1. The existing failure paths near these places, such as a batch job that did not print, return 1, and there the measurement is incomplete. A missed target is a complete run with a bad result. With 2 for the latter, a script can treat a broken environment and a slow program differently. A run that ends early with 1 prints no list of targets, because it has no full set of figures to judge.

An option that acts as a gate must not be lost through a typing error. If `--check-target` were ignored, the run would print its results and end with 0, which looks exactly like a passed check. So anything other than `--check-targets` is refused with a message on standard error and exit code 1, before the database file is prepared. This is a visible change for anyone who passes stray arguments today, and it is the price of a check that can be trusted.

I read the arguments after `QApplication` is constructed and through `QCoreApplication::arguments()`. By then Qt has removed the arguments it understands itself, such as `-platform`, so those remain usable and are not refused. The two internal modes, `--import-once` and `--write-shop-file`, are for processes the benchmark starts itself. They are probably dealt with before the application object is built, so the new loop should not see them in proper use, but that order has to be checked.

In the printing part, the peak memory is now read once into a variable, because the result line and the check must speak of the same number. `peakMegabytes()` returns a `long` of whole megabytes, so the comparison works on the printed value. The listing median is likewise computed once and used twice. The comment at the top of the file also has to name the option and its exit codes, since that is where a reader learns what the program does.

A test cannot rely on real timings, so the useful checks concern the rules. A figure equal to its target is missed under `below` and met under `atMost`, and one miss among several makes `report` return false. From outside, an unknown argument should give exit code 1 and no results. A plain run should print lines with the same wording and the same target numbers as before, and no list of targets.

@@ -4,6 +4,10 @@
 // process of its own for its peak memory; a list of 50,000 receivers loaded into the
 // batch window; and 1,000 waybills printed as one job into a PDF file. Prints the time
 // of each (median of several runs where a run is short) and the peak memory.
+//
+// With --check-targets it then lists every figure that has a target as met or missed. The
+// exit code is 0 when all went well, 1 when the run could not be done, and 2 when it was
+// done but, with --check-targets, a target was missed.
 
 #include "Median.h"
 
@@ -165,6 +169,17 @@
 
 constexpr char kImportOnce[] = "--import-once";
 constexpr char kWriteShopFile[] = "--write-shop-file";
+constexpr char kCheckTargets[] = "--check-targets";
+
+// The exit code of a run that measured everything but missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// The targets, as the results name them and --check-targets checks them.
+constexpr double kImportTargetMs = 2000;     // the import into an empty list, elapsed
+constexpr double kLongListTargetRatio = 1.5; // into the long list against the empty one
+constexpr double kListingTargetMs = 300;
+constexpr double kPrintTargetMs = 20000;
+constexpr double kPrintTargetMb = 300; // peak memory
 
 // The child's part: one import of the file into a fresh batch list, then one line: the
 // time elapsed, in the processor and opening the file, the peak memory before and after,
@@ -230,6 +245,51 @@
     return result;
 }
 
+// The figures that have a target, gathered as they are measured and judged at the end, so
+// that one miss does not hide the figures after it.
+class TargetCheck {
+public:
+    // Met when the figure lies below the target.
+    void below(const char* figure, double measured, double target, const char* unit)
+    {
+        entries_.push_back({figure, measured, "<", target, unit, measured < target});
+    }
+
+    // Met when the figure does not exceed the target.
+    void atMost(const char* figure, double measured, double target, const char* unit)
+    {
+        entries_.push_back({figure, measured, "<=", target, unit, measured <= target});
+    }
+
+    // Prints one line a figure, then how many were missed; true when none was. Figures
+    // are judged unrounded, so they are printed with more digits than the results have.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Entry& entry : entries_) {
+            std::printf("  %-6s %s: %g%s (target %s %g%s)\n", entry.met ? "met" : "MISSED", entry.figure,
+                        entry.measured, entry.unit, entry.relation, entry.target, entry.unit);
+            if (!entry.met)
+                ++missed;
+        }
+        std::printf("  %d of %d missed\n", missed, int(entries_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Entry {
+        const char* figure;
+        double measured;
+        const char* relation;
+        double target;
+        const char* unit; // with its leading space; empty for a ratio
+        bool met;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +307,19 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken out its own arguments by now. Any other is refused: a mistyped option
+    // must not pass for a run whose targets were checked.
+    bool checkTargets = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String(kCheckTargets)) {
+            std::fprintf(stderr, "unknown argument %s: the benchmark takes %s or nothing\n", qPrintable(argument),
+                         kCheckTargets);
+            return 1;
+        }
+        checkTargets = true;
+    }
+    TargetCheck targets;
     QTemporaryDir home;
     const QString runPath = home.path() + QLatin1Char('/');
     if (const QString problem = prepareDatabaseFile(runPath + QStringLiteral("Data/EPData.ini")); !problem.isEmpty()) {
@@ -294,11 +367,16 @@
     const auto [longMs, longCpuMs, longSaved] = importInto(kLongList);
     std::printf("import: %d rows x %lld columns from .xlsx (%lld KB) into the batch list, duplicates checked by "
                 "full name, contact and telephone (median over 3):\n"
-                "  into an empty list: %.0f ms elapsed, %.0f ms processor, %d rows saved (target < 2000 ms)\n"
+                "  into an empty list: %.0f ms elapsed, %.0f ms processor, %d rows saved (target < %.0f ms)\n"
                 "  into a list of %d: %.0f ms elapsed, %.0f ms processor, %d rows saved\n"
-                "  ratio %.2f elapsed, %.2f processor (target <= 1.5)\n",
+                "  ratio %.2f elapsed, %.2f processor (target <= %.1f)\n",
                 kImportRows, static_cast<long long>(shopHeadings().size()), QFileInfo(file).size() / 1024, emptyMs,
-                emptyCpuMs, emptySaved, kLongList, longMs, longCpuMs, longSaved, longMs / emptyMs, longCpuMs / emptyCpuMs);
+                emptyCpuMs, emptySaved, kImportTargetMs, kLongList, longMs, longCpuMs, longSaved, longMs / emptyMs,
+                longCpuMs / emptyCpuMs, kLongListTargetRatio);
+    targets.below("import into an empty list, elapsed", emptyMs, kImportTargetMs, " ms");
+    targets.atMost("import into a long list against an empty one, elapsed", longMs / emptyMs, kLongListTargetRatio, "");
+    targets.atMost("import into a long list against an empty one, processor", longCpuMs / emptyCpuMs,
+                   kLongListTargetRatio, "");
 
     // The first rows of a long file against a file of just those rows, each in a process
     // of its own so that its peak memory is its own.
@@ -338,8 +416,10 @@
             QCoreApplication::processEvents();
             listing.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("batch list: %d receivers listed in the batch window: median %.1f ms over 9, %d rows (target < 300 ms)\n",
-                    kListed, median(listing), window.listedRows());
+        const double listingMs = median(listing);
+        std::printf("batch list: %d receivers listed in the batch window: median %.1f ms over 9, %d rows (target < %.0f ms)\n",
+                    kListed, listingMs, window.listedRows(), kListingTargetMs);
+        targets.below("batch list, median", listingMs, kListingTargetMs, " ms");
     }
 
     // 3. Printing.
@@ -367,9 +447,15 @@
         std::fprintf(stderr, "the batch job did not print: %s\n", qPrintable(printer.errorText()));
         return 1;
     }
-    std::printf("batch print: %d waybills, one job into one PDF file (%lld KB): %lld ms (target < 20000 ms); "
-                "peak memory %ld MB, %ld MB before the job (target < 300 MB)\n",
+    const long peak = peakMegabytes();
+    std::printf("batch print: %d waybills, one job into one PDF file (%lld KB): %lld ms (target < %.0f ms); "
+                "peak memory %ld MB, %ld MB before the job (target < %.0f MB)\n",
                 printed.pages, QFileInfo(printer.lastFile()).size() / 1024, static_cast<long long>(elapsed),
-                peakMegabytes(), before);
+                kPrintTargetMs, peak, before, kPrintTargetMb);
+    targets.below("batch print, elapsed", double(elapsed), kPrintTargetMs, " ms");
+    targets.below("batch print, peak memory", double(peak), kPrintTargetMb, " MB");
+
+    if (checkTargets && !targets.report())
+        return kExitTargetMissed;
     return 0;
 }
